A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss an event that was set for it. If ResetEvent, or another thread's wait on an auto-reset event, comes right after SetEvent, the blocked thread finds the event clear and sleeps on. Two quick SetEvent calls on an auto-reset event may likewise release only one of two blocked threads. On Windows, SetEvent releases waits that are already blocked, and later calls cannot undo that. We want the same here: the longest-blocked wait is served first, and a wait reports the event that released it, even if a lower-index one is set afterwards.

SetEvent goes through set_state, which today does two things: it writes signalled_ under event_mutex(), and it calls notify_all on the shared condition variable. It does not decide which wait the event satisfies. Each blocked thread decides that for itself, once it has woken, retaken the mutex and called satisfied_index at the top of its loop.

The weak point is the gap between those two moments. The comment in set_state says a waiter cannot miss a change between its scan and its sleep, and that is true. But nothing protects the time between the notification and the next scan. If signalled_ goes back to false in that time, the woken thread scans, gets -1 and sleeps again, as if SetEvent had never been called.

Take a manual-reset event that is clear, with thread B blocked on it with INFINITE. Thread A calls SetEvent and then ResetEvent. signalled_ goes to true and back to false, and A can easily do both before B is scheduled. B then gets -1 from satisfied_index and waits again, possibly for ever. With a finite timeout, B returns WAIT_TIMEOUT although the event was set while it was blocked.

Auto-reset events have two more forms of the same fault. With threads B and C blocked on one such event, two SetEvent calls in a row write true over true, so only one of the two threads gets out. And if A calls SetEvent and then polls the same event with a timeout of 0, A can take the signal before B runs. Windows hands the event to a blocked wait inside SetEvent, and the platform header promises the Windows semantics the library relies on, so I treat this as a bug.

The cure is to move the decision to the setter. A wait that has to block describes itself in a PendingWait, which holds its events, its wait_all flag and an index that starts at -1, and puts a pointer to that record in a list. When an event becomes signalled, set_state goes through the list while it still holds event_mutex(), calls satisfied_index for each record and stores the result. From then on the outcome belongs to that wait, whatever happens to signalled_.

With that, the first example gives a different result. A's SetEvent finds B's record, sets its index to 0 and takes it off the list. ResetEvent then clears signalled_, but B's loop condition looks only at pending.index, so B returns WAIT_OBJECT_0. In the example with B and C, the first SetEvent gives the event to B and the second gives it to C, because B's record has already left the list.

I considered a generation counter on each event, so that a waiter could see that a set had happened since it fell asleep. That would handle SetEvent followed by ResetEvent on a manual-reset event, but it does not say which waiter owns which signal of an auto-reset event, and a wait for all events would need still more rules. Deciding in the setter reuses satisfied_index for both kinds of wait, so the lowest-index and wait-all rules stay in one place.

Order matters for auto-reset events, since one signal serves one wait. Records are appended when a thread starts to block and are visited from the front, so the thread that has been blocked longest is served first. I use std::list because records leave from any position, either when they are released or when they time out, and its remove member makes the timeout path a single call.

One result changes for waits on several events. If a thread is blocked on events 0 and 1, and event 1 is set and then event 0 before the thread runs, the present loop scans late and reports 0. The new code reports 1, because event 1 released the wait, and event 0 stays signalled for a later wait. When several events are already signalled as the wait begins, the first scan still goes through satisfied_index before anything is queued.

The timeout path needs care. The present code scans once more after wait_until reports a timeout, because an event may be set before the mutex is retaken. In the new code the setter has already written pending.index in that case, so checking the index is enough, and a release still wins over WAIT_TIMEOUT. A second scan would find nothing, because a SetEvent that satisfies a queued wait settles it under the same mutex. If the index is still -1, the record must leave the list before the function returns, since it lives on the waiting thread's stack.

Lifetime is the other point to get right. The list holds raw pointers, but every access happens under event_mutex(), and a waiting thread returns only after its record has been taken off, either by the setter or by its own timeout. The record refers to the local vector of shared pointers, which outlives it. The list itself is allocated once and never deleted, for threads that still wait or signal while static destructors run.

I keep the shared condition variable rather than giving each record its own. notify_all can still wake threads that were not released, but their index is -1 and they go back to sleep against the same deadline. set_state now notifies only when at least one wait was released, so setting an event nobody waits for wakes no one. The comments on the deadline and on the notification have to say this, because their present wording speaks of waiters looking for changed events.

A test should start a thread blocked with a generous finite timeout, give it time to block, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. A second should block two threads on one auto-reset event, call SetEvent twice and expect both to return, with a later poll giving WAIT_TIMEOUT. A third should set and at once poll an auto-reset event that has a blocked waiter, and expect the poll to time out. Existing polls, such as the end-to-end test that waits on an abort event with a timeout of 0, should get what they get today, since the first scan answers for an event that is already signalled.

@@ -1,6 +1,10 @@
 // Events and waits. One mutex and condition variable serve every event: a wait on several
 // events then needs no per-event bookkeeping, and the lowest-index rule is a simple scan.
+// A wait that has to block is queued, and SetEvent itself settles the queued waits it satisfies.
+// As on Windows, a released wait stays released whatever happens to the event before its thread
+// runs again.
 #include <condition_variable>
+#include <list>
 #include <vector>
 
 #include "platform/clock.h"
@@ -28,6 +32,21 @@
   bool signalled_;  // guarded by event_mutex()
 };
 
+// A blocked WaitForMultipleObjects call. It lives on the waiting thread's stack and is queued in
+// pending_waits() until SetEvent releases it or it times out.
+struct PendingWait {
+  const std::vector<std::shared_ptr<Event>>& events;
+  bool wait_all;
+  int index = -1;  // guarded by event_mutex(); the result once released, -1 until then
+};
+
+// Blocked waits, the longest-blocked first; guarded by event_mutex(). Never deleted, for the same
+// reason as the mutex.
+std::list<PendingWait*>& pending_waits() {
+  static std::list<PendingWait*>* waits = new std::list<PendingWait*>;
+  return *waits;
+}
+
 // Under event_mutex: index of the satisfied wait, or -1.
 int satisfied_index(const std::vector<std::shared_ptr<Event>>& events, bool wait_all) {
   // All events are checked before any is consumed, so a failed attempt leaves auto-reset events
@@ -50,20 +69,41 @@
   return -1;
 }
 
+// Under event_mutex, after an event was signalled: settles the blocked waits that are now
+// satisfied and takes them off the queue. An auto-reset event is consumed by the first wait it
+// satisfies, so the waits behind that one no longer see it. True when any wait was released.
+bool release_satisfied_waits() {
+  auto& waits = pending_waits();
+  bool released = false;
+  for (auto it = waits.begin(); it != waits.end();) {
+    PendingWait& wait = **it;
+    wait.index = satisfied_index(wait.events, wait.wait_all);
+    if (wait.index < 0) {
+      ++it;
+      continue;
+    }
+    it = waits.erase(it);
+    released = true;
+  }
+  return released;
+}
+
 BOOL set_state(HANDLE handle, bool signalled) {
   auto event = resolve_as<Event>(handle);
   if (!event) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  bool released = false;
   {
     std::lock_guard lock(event_mutex());
     event->signalled_ = signalled;
+    if (signalled) released = release_satisfied_waits();
   }
-  // Waiters for different events share one condition variable, so waking just one could pick a
-  // thread whose event did not change. The state changed under the mutex, so a waiter cannot miss
-  // it between its scan and its sleep.
-  if (signalled) event_changed().notify_all();
+  // All waiters share one condition variable, so waking just one could pick a thread whose wait
+  // was not released. The release was recorded under the mutex, so a waiter cannot miss it between
+  // queueing its wait and its sleep.
+  if (released) event_changed().notify_all();
   return TRUE;
 }
 
@@ -78,6 +118,7 @@
 
 BOOL SetEvent(HANDLE event) { return set_state(event, true); }
 
+// Affects later waits only: a wait that SetEvent has released still returns the event.
 BOOL ResetEvent(HANDLE event) { return set_state(event, false); }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -101,21 +142,26 @@
     }
     events.push_back(std::move(event));
   }
-  // Fixed once before the loop, so wake-ups caused by other events do not restart the timeout.
+  // Fixed once before the loop, so wake-ups meant for other waits do not restart the timeout.
   const auto deadline = real_deadline_after_ms(milliseconds);
   std::unique_lock lock(event_mutex());
-  for (;;) {
-    const int index = satisfied_index(events, waitAll != FALSE);
-    if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+  const int index = satisfied_index(events, waitAll != FALSE);
+  if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+  // From here on SetEvent decides the outcome; this thread only waits to be told.
+  PendingWait pending{events, waitAll != FALSE};
+  pending_waits().push_back(&pending);
+  while (pending.index < 0) {
     if (milliseconds == INFINITE) {
       event_changed().wait(lock);
     } else if (event_changed().wait_until(lock, deadline) == std::cv_status::timeout) {
-      // An event may be set between the timeout and the mutex being retaken, so one last scan
-      // prefers it to WAIT_TIMEOUT.
-      const int last = satisfied_index(events, waitAll != FALSE);
-      return last >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(last) : WAIT_TIMEOUT;
+      // SetEvent may release this wait between the timeout and the mutex being retaken. It has
+      // then consumed the event for this wait, so the release is preferred to WAIT_TIMEOUT.
+      if (pending.index >= 0) break;
+      pending_waits().remove(&pending);
+      return WAIT_TIMEOUT;
     }
   }
+  return WAIT_OBJECT_0 + static_cast<DWORD>(pending.index);
 }
 
 BOOL CloseHandle(HANDLE handle) {
